The launch tests in this file each make a single start. When a start cannot reach the server, or cannot renew the token, the session is meant to stay for the next start, but no test makes that next start. A kept session that could not be used again would go unnoticed.

Cover two starts in a row: an undecided start followed by one where the server confirms or refuses, the same with an expired token whose first renewal fails, and an account restored at one start while the server is unreachable at the next. Existing checks must keep their expectations.

Each launch test in this file builds one ProviderContainer, overrides apiBaseUrlProvider with the stand-in server's address, runs resolveAppLaunch once and then looks at what is stored. That covers a single start well. It does not cover the reason for keeping a session after a failed start, which is that a later start can still decide it.

The promise is made in app_launch.h: an unreachable server, or a token that could not be renewed for any reason but the server's refusal, keeps the stored session. Checking the stored values after one start shows that the tokens are there. It does not show that a launch starting from those leftovers reaches the right page. If a failed start left something behind that confused the next one, the current tests would still pass.

So I want tests that start twice against the same store. The state between the starts has to be whatever the first launch really left, not values the test writes again. Otherwise the second launch would only repeat a case that a single start already covers.

The first obstacle is the set-up. A start takes three lines before the launch itself, and they are written out in five tests with the same local names, container and base. Two starts in one function would need a second pair of names or nested scopes. I therefore give a start a helper, launchOnce, which creates a container, points it at the server, awaits the launch and returns the destination. Three existing tests can use it directly, because all they do with the container is await one launch.

The other two tests cannot. They hold the launch task while the manual clock moves by 16 seconds, and the launch works through a pointer to the container, so the container has to stay in the test function. For them I separate the address override into pointAtServer and leave the container where it is. A single helper that also returned an unfinished task would have to manage the container's lifetime as well, which is more machinery than two callers justify.

With launchOnce the container is destroyed before the checks that follow, whereas today it lives until the test function ends. Those checks read the account manager, the secret storage, the server's log and the registration counter, and none of these belongs to the container. For two starts the earlier destruction is what I want, because a real second start has a new registry too. For the same reason launchOnce calls SessionChecker::reset, since a new process remembers no earlier confirmation.

The main new test is a table with three columns: whether the account is listed or only the single-session keys hold the session, whether the device has a network at the first start, and whether the server confirms at the second. The expected pages follow from these values. A listed seller with a network but an unreachable server opens sellerHome at the first start. A listed seller without a network gets networkRequired, and so does a session without its account.

Take the row with only the kept keys and a confirming second start. The store holds "kept-access", "kept-refresh" and the role "seller". The first start meets dropped connections and gives networkRequired, which is where a single-start test ends. The new test then checks that "kept-access" is still stored, lets the server answer with the active profile for "s-1", and starts again. It expects sellerHome, the bearer "kept-access" on the profile request, and a token under the account's own key. In the refused counterpart both probes and the refresh answer 401, so the second start has to give landing and hasValidSession has to be false.

I leave out the combination of a session without its account and a device without a network. The header gives networkRequired for any device without a connection, but whether the launch looks for the account before or after that check is an internal order I do not want to fix in a test. The listed rows already cover the move from no network to a network.

The expired token gets its own table, because there the failure lies in the refresh and not in the profile. Take the row "503, then fresh". The access token expired 3600 seconds ago on the manual clock, the refresh answers 503, and the first start gives networkRequired. At the second start the refresh gives a token valid for another 3600 seconds. The test expects sellerHome, "kept-refresh" in the body of the refresh request, and the fresh token under the key for "s-1". With a refused refresh at the second start it expects landing. Each retry is paired with both a 503 and a dropped connection as the first failure.

The third case runs the other way round. A session without its account is restored at the first start, and the server is unreachable at the second. Before the restore an unreachable server means networkRequired, while a listed seller opens sellerHome in the same situation. Expecting sellerHome at the second start therefore shows that the restore left an account the next launch really recognises. Comparing the stored fields alone cannot show that.

Between the starts the server's script has to change completely. The existing tests that change answers midway call clearRoutes first, and I do the same instead of relying on a later route winning over an earlier one. The 503 is an injected fault that lasts until it is cleared, so the expired-token test also calls clearFaults. Without that call the second start would meet the same 503. clearLog makes the first recorded request belong to the second start, so the check of the bearer or the refresh body cannot match an earlier request.

The chat key counter deserves a check across both starts, because every launch that opens a home registers once. A listed seller who opens the home twice should leave the counter at 2, and a session without its account that is confirmed only at the second start should leave it at 1. I do not reset the counter between starts, so a registration at a networkRequired start would show up as well.

Every expectation combines results that the single-start cases or the headers already give, so the new tests should pass with the program as it stands. The existing checks keep their expected values; only the way a start is set up changes. The remaining assumption is that no state outside the container and the store carries over from one launch to the next. That is probably true, since the table rows already run many launches in one process, and if it were not, the new tests are where it would come to light.

@@ -246,11 +246,8 @@
         if (!role.isEmpty()) signIn(QStringLiteral("s-1"), role);
         if (!online) m_connectivity->setOffline();
         answer(profile, linked);
-        ProviderContainer container;
-        const QString base = m_server->baseUrl().toString();
-        container.overrideWith(apiBaseUrlProvider, [base](Ref &) { return base; });
-
-        QCOMPARE(awaitTask(::resolveAppLaunch(&container)), expected);
+
+        QCOMPARE(launchOnce(), expected);
 
         // Every launch that opens a home publishes the user's chat keys.
         const bool home = expected == AppLaunchDestination::sellerHome || expected == AppLaunchDestination::buyerHome;
@@ -334,11 +331,8 @@
             m_server->on("GET", kProfile, ScriptedResponse::json(profile));
         // A refused token is renewed once: the server refuses that too.
         m_server->on("POST", kRefresh, responseFor(Answer::status401));
-        ProviderContainer container;
-        const QString base = m_server->baseUrl().toString();
-        container.overrideWith(apiBaseUrlProvider, [base](Ref &) { return base; });
-
-        QCOMPARE(awaitTask(::resolveAppLaunch(&container)), expected);
+
+        QCOMPARE(launchOnce(), expected);
         // The account restored from the profile publishes its chat keys like any other.
         const bool restored =
             expected == AppLaunchDestination::sellerHome || expected == AppLaunchDestination::buyerHome;
@@ -405,11 +399,8 @@
                                                       {QStringLiteral("role"), QStringLiteral("seller")}});
         });
         answerRefresh(refresh, fresh);
-        ProviderContainer container;
-        const QString base = m_server->baseUrl().toString();
-        container.overrideWith(apiBaseUrlProvider, [base](Ref &) { return base; });
-
-        QCOMPARE(awaitTask(::resolveAppLaunch(&container)), expected);
+
+        QCOMPARE(launchOnce(), expected);
 
         // Asks for at least one refresh and not an exact number, since a dropped connection may be
         // sent again by the network stack.
@@ -484,8 +475,7 @@
         });
         answerRefresh(refresh, fresh);
         ProviderContainer container;
-        const QString base = m_server->baseUrl().toString();
-        container.overrideWith(apiBaseUrlProvider, [base](Ref &) { return base; });
+        pointAtServer(container);
 
         // The task is kept instead of awaited at once, because the silent row has to move the
         // clock while the launch is waiting. The launch works through a pointer to the container,
@@ -520,8 +510,7 @@
         signIn(QStringLiteral("s-1"), QStringLiteral("buyer"));
         m_server->on("GET", kProfile, ScriptedResponse::silence());
         ProviderContainer container;
-        const QString base = m_server->baseUrl().toString();
-        container.overrideWith(apiBaseUrlProvider, [base](Ref &) { return base; });
+        pointAtServer(container);
         auto launch = ::resolveAppLaunch(&container);
         // Waits until the probe is on its way before time jumps, so that its limit is already
         // running and the jump can end it.
@@ -529,6 +518,108 @@
         m_clock->advance(16s); // the shared client alone would wait 30 s
         QCOMPARE(awaitTask(std::move(launch)), AppLaunchDestination::buyerHome);
         QCOMPARE(appLaunchManager().activeAccountId(), std::optional<QString>(QStringLiteral("s-1")));
+    }
+
+    // A start that gets no answer proves nothing: the next one decides, from what the first left
+    // in the store. The session is either that of a listed account or only in the single-session
+    // keys.
+    void theNextStartDecidesWhatTheFirstCouldNot_data() {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("online"); // the device at the first start; the server is unreachable there
+        QTest::addColumn<bool>("confirmed"); // the server's word at the second start
+        QTest::newRow("listed, unreachable, then confirmed") << true << true << true;
+        QTest::newRow("listed, unreachable, then refused") << true << true << false;
+        QTest::newRow("listed, no network, then confirmed") << true << false << true;
+        QTest::newRow("listed, no network, then refused") << true << false << false;
+        QTest::newRow("kept keys, unreachable, then confirmed") << false << true << true;
+        QTest::newRow("kept keys, unreachable, then refused") << false << true << false;
+    }
+    void theNextStartDecidesWhatTheFirstCouldNot() {
+        QFETCH(bool, listed);
+        QFETCH(bool, online);
+        QFETCH(bool, confirmed);
+        const auto &values = m_store->secrets.values;
+        const QString accountKey = AccountManager::accessKey(QStringLiteral("s-1"));
+        const QString token = listed ? QStringLiteral("token-s-1") : QStringLiteral("kept-access");
+        if (listed)
+            signIn(QStringLiteral("s-1"), QStringLiteral("seller"));
+        else
+            keepSessionWithoutAccount(token);
+        if (!online) m_connectivity->setOffline();
+        answer(Answer::drop, Answer::drop);
+        // Only a listed account on a device with a network opens its home unconfirmed.
+        const bool homeAtFirst = listed && online;
+        QCOMPARE(launchOnce(), homeAtFirst ? AppLaunchDestination::sellerHome : AppLaunchDestination::networkRequired);
+        QCOMPARE(values.value(listed ? accountKey : AuthSession::legacyAccessTokenKey), token);
+        QVERIFY(awaitTask(AuthSession::hasValidSession()));
+
+        m_connectivity->setOnline();
+        m_server->clearRoutes();
+        m_server->clearLog();
+        answer(confirmed ? Answer::profileOk : Answer::status401, Answer::status401);
+        QCOMPARE(launchOnce(), confirmed ? AppLaunchDestination::sellerHome : AppLaunchDestination::landing);
+
+        // The second start asks with the very token the first one kept.
+        const QByteArray bearer = "Bearer " + token.toUtf8();
+        QVERIFY(m_server->countOf(kProfile) > 0);
+        QCOMPARE(m_server->requestsTo(kProfile).first().header("Authorization"), bearer);
+        QCOMPARE(values.contains(accountKey), confirmed);
+        QCOMPARE(appLaunchManager().activeAccount().has_value(), confirmed);
+        QCOMPARE(awaitTask(AuthSession::hasValidSession()), confirmed);
+        // Counted over both starts: one registration for each home that was opened.
+        QCOMPARE(launchChatKeyRegistrations, (homeAtFirst ? 1 : 0) + (confirmed ? 1 : 0));
+    }
+
+    // The renewal that failed at one start is tried again at the next, with the same refresh token.
+    void theNextStartRetriesARenewalThatCouldNotBeDone_data() {
+        QTest::addColumn<QString>("failure"); // the first start's refresh, as answerRefresh names it
+        QTest::addColumn<QString>("retry"); // the second start's: "fresh" or "refused"
+        QTest::newRow("503, then fresh") << QStringLiteral("503") << QStringLiteral("fresh");
+        QTest::newRow("503, then refused") << QStringLiteral("503") << QStringLiteral("refused");
+        QTest::newRow("unreachable, then fresh") << QStringLiteral("unreachable") << QStringLiteral("fresh");
+        QTest::newRow("unreachable, then refused") << QStringLiteral("unreachable") << QStringLiteral("refused");
+    }
+    void theNextStartRetriesARenewalThatCouldNotBeDone() {
+        QFETCH(QString, failure);
+        QFETCH(QString, retry);
+        const QString expired = accessTokenExpiringAt(m_clock->nowUtc().addSecs(-3600), QStringLiteral("old"));
+        const QString fresh = accessTokenExpiringAt(m_clock->nowUtc().addSecs(3600), QStringLiteral("new"));
+        keepSessionWithoutAccount(expired);
+        const QByteArray accepted = "Bearer " + fresh.toUtf8();
+        const StandInServer::Handler profile = [accepted](const RecordedRequest &r) {
+            return responseFor(r.header("Authorization") == accepted ? Answer::profileOk : Answer::status401);
+        };
+        m_server->on("GET", kProfile, profile);
+        answerRefresh(failure, fresh);
+        QCOMPARE(launchOnce(), AppLaunchDestination::networkRequired);
+
+        // The 503 is an injected fault, which clearRoutes alone would leave in force.
+        m_server->clearFaults();
+        m_server->clearRoutes();
+        m_server->clearLog();
+        m_server->on("GET", kProfile, profile);
+        answerRefresh(retry, fresh);
+        const bool renewed = retry == QLatin1String("fresh");
+        QCOMPARE(launchOnce(), renewed ? AppLaunchDestination::sellerHome : AppLaunchDestination::landing);
+        QVERIFY(m_server->countOf(kRefresh) > 0);
+        QCOMPARE(m_server->requestsTo(kRefresh).first().json().toObject().value(QStringLiteral("refresh_token")),
+                 QJsonValue(QStringLiteral("kept-refresh")));
+        QCOMPARE(awaitTask(AuthSession::hasValidSession()), renewed);
+        if (renewed) QCOMPARE(m_store->secrets.values.value(AccountManager::accessKey(QStringLiteral("s-1"))), fresh);
+    }
+
+    // Without its account a session needs the server to open a home. Once restored, the account
+    // is listed like any other, and an unreachable server no longer keeps it out.
+    void aRestoredAccountOpensItsHomeAtTheNextStartWithoutTheServer() {
+        keepSessionWithoutAccount(QStringLiteral("kept-access"));
+        answer(Answer::profileOk, Answer::ok200);
+        QCOMPARE(launchOnce(), AppLaunchDestination::sellerHome);
+
+        m_server->clearRoutes();
+        answer(Answer::drop, Answer::drop);
+        QCOMPARE(launchOnce(), AppLaunchDestination::sellerHome);
+        QCOMPARE(appLaunchManager().activeAccountId(), std::optional<QString>(QStringLiteral("s-1")));
+        QCOMPARE(launchChatKeyRegistrations, 2);
     }
 
     void sessionCheckIsRememberedPerAccountFor90Seconds() {
@@ -650,6 +741,28 @@
             m_server->on("POST", kRefresh, responseFor(Answer::status401));
     }
 
+    // Sends the container's requests to the stand-in server; call it before the first read.
+    void pointAtServer(ProviderContainer &container) {
+        const QString base = m_server->baseUrl().toString();
+        container.overrideWith(apiBaseUrlProvider, [base](Ref &) { return base; });
+    }
+    // One start of the application, run to its decision. Like a new process it has a registry of
+    // its own and remembers no session check; the stored accounts and secrets carry over, so a
+    // second call is the next start on the same device.
+    AppLaunchDestination launchOnce() {
+        SessionChecker::reset();
+        ProviderContainer container;
+        pointAtServer(container);
+        return awaitTask(::resolveAppLaunch(&container));
+    }
+    // A seller's session in the single-session keys, with no account listed for it.
+    void keepSessionWithoutAccount(const QString &accessToken) {
+        auto &values = m_store->secrets.values;
+        values.insert(AuthSession::legacyAccessTokenKey, accessToken);
+        values.insert(AccountManager::singleSessionRefreshKey, QStringLiteral("kept-refresh"));
+        values.insert(AuthSession::userRoleKey, QStringLiteral("seller"));
+    }
+
     // Adds the account and gives it tokens made from its id: "s-1" gets "token-s-1" and
     // "refresh-s-1", so a request's bearer shows whose session it used. The account added last is
     // the active one, and tests with two accounts rely on that order.
